The dialogs for manual discounts in the goods catalogue repeat one another. Adding an amount and adding a percentage each carry their own copy of the saving and confirmation steps, and their log lines already differ. The catalogue read is written twice, and the cashier's numbered choice list is built separately from the general one. A fix to one copy can easily miss the other.

Please give these steps one shared form. Screens, keys, return values and stored discounts must stay as they are. The one intended difference is that the percentage dialog logs its outcome in the amount dialog's wording.

The amount and percentage dialogs end in the same way. Both fill a `Discount` with `DISCOUNT_MANUAL`, a type, a name and a value, pass it to `addDiscount`, and return `KEY_CANCEL` if that fails. On success both show "Скидка добавлена", wait for `KEY_ENTER` or `KEY_CANCEL`, and return `KEY_ENTER`. The type, the name and the value are all that really differs, yet the whole sequence is written out twice.

The two copies have already drifted apart in their logs. On failure `addDiscountRub` writes "FAILED!!!" as one error line, while `addDiscountPer` writes a Russian error line followed by an informational "CANCELED!". On success one writes "SUCCESS!" and the other a Russian sentence. Anyone searching the log for failed catalogue writes has to know both forms, and "CANCELED!" for a failed write suggests that the cashier gave up, which is not what happened.

The catalogue read has the same problem on a smaller scale. `chooseManDiscount` and `discountsManViewScreen` both call `getDiscounts`, log "DISCOUNTS READ FAILED!!!" under their own name and return `KEY_CANCEL`. `chooseManDiscount` also builds its own captions and runs `radio_button_cursor` under the title "Скидки", although `selectDiscount` exists to offer a list of names and return the chosen number.

I put the shared steps into three file-local functions beside the existing helpers. `readDiscountList` reads the list and logs a failure, `showDiscountNotice` draws the lines and returns the answering key, and `storeManDiscount` saves a manual discount and confirms it. They cannot become `Menu` members, because that would need new declarations in the class header for something that matters only here.

The catalogue goes into the helpers as a `Goods_new` reference. The members test `goodsNew` before they reach these calls, so each can dereference it and the helpers need no second test. `Menu` itself is passed only where the screen and the key wait are needed. `readDiscountList` needs neither, so it does not take it.

Each helper that logs also takes the name of the calling flow. The log lines start with that name today, and a line that started with the helper's name would no longer tell which dialog failed. With `kName` passed through, a failed read still logs `chooseManDiscount` or `discountsManViewScreen` in front of the same text.

For the log wording of the saving step I take the form of `addDiscountRub`. It is shorter, it reports a failed write as a failure, and the failure branch of the deletion dialog uses the same "FAILED!!!". I considered passing both texts in as parameters to keep every log line identical, but that would preserve the very difference that makes the log awkward to search. The Russian lines of the percentage dialog therefore go, along with the "CANCELED!" after a failed save. No screen text depends on them.

An amount example shows that the stored data stays the same. If the entry gives 15000 kopecks, the present lines store type `DISCOUNT_AMOUNT`, the value 15000.0 and the name that `sumToString` makes, followed by "РУБ". The new lines pass exactly that type, name and value to `storeManDiscount`, which sets the same four fields on a fresh `Discount`. The other fields keep their defaults, as they do now.

For a percentage, take text that has already been cleaned to "10.5". Today the name becomes "10.5%" and the value 10.5, both taken from the same string. In the new call both arguments still come from `text`, so the name and the number cannot disagree. The comma handling just before this point belongs to one dialog only, so I leave it in place. I also leave alone what happens to a percentage of zero: the amount dialog returns on zero kopecks before it saves, while these percentage lines have no such test, and whether they need one is a separate question about behaviour.

For the choice list, `chooseManDiscount` can collect the names and hand them to `selectDiscount`. That function returns a number counted from 1, or 0 on cancel, so the caller still has to subtract 1. With two discounts and the second one chosen, the present code ends with `chosen` equal to 2 and copies `discounts[1]`. The new code gets 2 back and copies the same element. A cancel gives 0, which fails the `chosen >= 1` test and falls through to the existing cancel path.

I keep the upper bound check in `chooseManDiscount`, because `selectDiscount` promises a number and not a valid index. The early return for an empty list also stays ahead of the choice, so an empty catalogue still logs "NOTHING TO CHOOSE!" and shows no list. I add a remark above `selectDiscount` that the catalogue choice depends on it, since a change to its title or numbering now affects both.

The deletion dialog gains from the notice helper as well. It draws a question, waits, and then draws either the success or the failure lines before a wait that both branches share. With `showDiscountNotice` each of the three screens has its wait inside the call. The order the cashier sees is the same: question, answer, result, answer. Declining still skips the deletion and goes on to whatever follows the block. I do not use the helper for the numbered view, because that screen scrolls and is not a notice.

The viewing screen changes only in how it reads the list. Its early return for an empty catalogue, its title line and its own numbering stay separate, since that is a scrolled text and not a choice. The read helper takes the mode as a parameter because `chooseManDiscount` is called with a mode, while the view always asks for `DISCOUNT_MANUAL`.

Callers should need no change, since no signature changes and the system menu runs the two adding dialogs without using what they return. Tests should pin the stored type, name and value for one amount and one percentage, and `KEY_CANCEL` with no confirmation screen when the catalogue refuses the write. For the choice they should cover the second entry of two, a cancel that leaves the output argument untouched, and a failed read. For the deletion, a declined question should leave the discount in the catalogue, and both results should wait for a key. The existing tests of these dialogs check return values and should hold unless one of them reads the percentage dialog's log text, which still has to be checked.

@@ -66,6 +66,42 @@
     return false;
 }
 
+// Reads the catalogue's discounts of the given mode. A failure is logged under the name of the
+// calling flow.
+bool readDiscountList(Goods_new& goods, std::vector<Discount>& discounts, DISCOUNT_MODE mode, const char* flow)
+{
+    if (goods.getDiscounts(discounts, mode))
+        return true;
+    logERR_c(0, "%s DISCOUNTS READ FAILED!!!", flow);
+    return false;
+}
+
+// Shows the lines until the cashier answers with Enter or Cancel, and returns that key.
+KEYS showDiscountNotice(Menu& m, const std::vector<std::string>& lines, NOTIFICATIONS kind)
+{
+    m.lcd->lcd_draw_info_mess(lines, kind, "");
+    return m.wait(KEY_ENTER, KEY_CANCEL, 0);
+}
+
+// The common end of the dialogs that add a manual discount: saves it in the catalogue and confirms
+// it to the cashier. KEY_CANCEL means that the catalogue refused it; that is only logged.
+KEYS storeManDiscount(Menu& m, Goods_new& goods, DISCOUNT_TYPE type, const std::string& name, double value,
+                      const char* flow)
+{
+    Discount d;
+    d.mode = DISCOUNT_MANUAL;
+    d.type = type;
+    d.name = name;
+    d.value = value;
+    if (!goods.addDiscount(d)) {
+        logERR_c(0, "%s FAILED!!!", flow);
+        return KEY_CANCEL;
+    }
+    logINFO_c(0, "%s SUCCESS!", flow);
+    showDiscountNotice(m, {CP866_TEXT("Скидка добавлена")}, NOTIFICATION_OK);
+    return KEY_ENTER;
+}
+
 }  // namespace
 
 // Takes the discount off both copies of the position and restores the price before it. A second
@@ -218,21 +254,19 @@
         return KEY_CANCEL;
     }
     std::vector<Discount> discounts;
-    if (!goodsNew->getDiscounts(discounts, mode)) {
-        logERR_c(0, "%s DISCOUNTS READ FAILED!!!", kName);
-        return KEY_CANCEL;
-    }
+    if (!readDiscountList(*goodsNew, discounts, mode, kName))
+        return KEY_CANCEL;
     if (discounts.empty()) {
         logWARN_c(0, "%s NOTHING TO CHOOSE!", kName);
         return KEY_CANCEL;
     }
-    std::vector<Lcd::item_selection> items;
-    for (size_t i = 0; i < discounts.size(); ++i)
-        items.emplace_back(std::to_string(i + 1) + ". " + discounts[i].name, 0);
-    unsigned chosen = 1;
-    // The number chosen starts at 1 and is checked against the list before it is used as an index.
-    if (radio_button_cursor(CP866_TEXT("Скидки"), items, chosen, false) == KEY_ENTER && chosen >= 1 &&
-        chosen <= discounts.size()) {
+    std::vector<std::string> names;
+    for (const Discount& d : discounts)
+        names.push_back(d.name);
+    // The number counts from 1, with 0 for a cancel, and is checked against the list before it is
+    // used as an index.
+    const unsigned chosen = selectDiscount(names);
+    if (chosen >= 1 && chosen <= discounts.size()) {
         discount = discounts[chosen - 1];
         logINFO_c(0, "%s CHOOSE DISCOUNT ID : %d", kName, discount.id);
         return KEY_ENTER;
@@ -264,21 +298,10 @@
     const uint64_t kopecks = std::strtoull(text.c_str(), nullptr, 10);
     if (kopecks == 0)
         return KEY_CANCEL;
-    Discount d;
-    d.mode = DISCOUNT_MANUAL;
-    d.type = DISCOUNT_AMOUNT;
-    d.name = convert->sumToString(kopecks) + CP866_TEXT("РУБ");
     // The entry is limited to 12 characters, and a double holds a whole number of that length
     // exactly.
-    d.value = static_cast<double>(kopecks);
-    if (!goodsNew->addDiscount(d)) {
-        logERR_c(0, "%s FAILED!!!", kName);
-        return KEY_CANCEL;
-    }
-    logINFO_c(0, "%s SUCCESS!", kName);
-    lcd->lcd_draw_info_mess({CP866_TEXT("Скидка добавлена")}, NOTIFICATION_OK, "");
-    wait(KEY_ENTER, KEY_CANCEL, 0);
-    return KEY_ENTER;
+    return storeManDiscount(*this, *goodsNew, DISCOUNT_AMOUNT, convert->sumToString(kopecks) + CP866_TEXT("РУБ"),
+                            static_cast<double>(kopecks), kName);
 }
 
 KEYS Menu::addDiscountPer()
@@ -312,22 +335,10 @@
         if (!text.empty() && text.back() == '.')
             text.pop_back();
     }
-    Discount d;
-    d.mode = DISCOUNT_MANUAL;
-    d.type = DISCOUNT_PERCENT;
-    d.name = text + "%";
-    // Parsed from the cleaned text that also makes the name, so "10.5%" goes with the value 10.5.
-    // The comma had to become a point for strtod.
-    d.value = std::strtod(text.c_str(), nullptr);
-    if (!goodsNew->addDiscount(d)) {
-        logERR_c(0, CP866_TEXT("%s, Ошибка при добавлении скидки!!!"), kName);
-        logINFO_c(0, "%s CANCELED!", kName);
-        return KEY_CANCEL;
-    }
-    logINFO_c(0, CP866_TEXT("%s, Cкидка добавлена!"), kName);
-    lcd->lcd_draw_info_mess({CP866_TEXT("Скидка добавлена")}, NOTIFICATION_OK, "");
-    wait(KEY_ENTER, KEY_CANCEL, 0);
-    return KEY_ENTER;
+    // The value is parsed from the cleaned text that also makes the name, so "10.5%" goes with the
+    // value 10.5. The comma had to become a point for strtod.
+    return storeManDiscount(*this, *goodsNew, DISCOUNT_PERCENT, text + "%", std::strtod(text.c_str(), nullptr),
+                            kName);
 }
 
 // KEY_ENTER means that a discount was chosen, not that it was deleted: it is also returned when
@@ -351,16 +362,14 @@
         lines.push_back(d.name.substr(0, 15));
         lines.push_back(d.name.substr(15) + "?");
     }
-    lcd->lcd_draw_info_mess(lines, NOTIFICATION_INFO, "");
-    if (wait(KEY_ENTER, KEY_CANCEL, 0) == KEY_ENTER) {
+    if (showDiscountNotice(*this, lines, NOTIFICATION_INFO) == KEY_ENTER) {
         if (goodsNew->delDiscount(d.id)) {
-            lcd->lcd_draw_info_mess({CP866_TEXT("Скидка удалена")}, NOTIFICATION_OK, "");
+            showDiscountNotice(*this, {CP866_TEXT("Скидка удалена")}, NOTIFICATION_OK);
         } else {
             logERR_c(0, "%s FAILED!!!", kName);
-            lcd->lcd_draw_info_mess({CP866_TEXT("Ошибка"), CP866_TEXT("выполнения"), CP866_TEXT("операции")},
-                                    NOTIFICATION_WARNING, "");
+            showDiscountNotice(*this, {CP866_TEXT("Ошибка"), CP866_TEXT("выполнения"), CP866_TEXT("операции")},
+                               NOTIFICATION_WARNING);
         }
-        wait(KEY_ENTER, KEY_CANCEL, 0);
     }
     return KEY_ENTER;
 }
@@ -473,7 +482,8 @@
 }
 
 // Returns the number chosen, counted from 1, or 0 on cancel; a caller has to subtract 1 to index
-// names.
+// names. chooseManDiscount offers the catalogue through this list too, so a change of the title or
+// of the numbering shows in both.
 unsigned Menu::selectDiscount(const std::vector<std::string>& names)
 {
     std::vector<Lcd::item_selection> items;
@@ -493,10 +503,8 @@
         return KEY_CANCEL;
     }
     std::vector<Discount> discounts;
-    if (!goodsNew->getDiscounts(discounts, DISCOUNT_MANUAL)) {
-        logERR_c(0, "%s DISCOUNTS READ FAILED!!!", kName);
-        return KEY_CANCEL;
-    }
+    if (!readDiscountList(*goodsNew, discounts, DISCOUNT_MANUAL, kName))
+        return KEY_CANCEL;
     if (discounts.empty())
         return KEY_CANCEL;
     std::vector<std::string> lines = {title};
